Several sprite file tests read entries of the collected frame list without knowing that the reader returned that many frames. If the reader stops early, the test accesses memory outside the list and may crash instead of failing. Such a run should end in ordinary failures, and the other damaged-frame cases should still run. The frame after a damaged one should also be checked by its content, because a correct byte count alone can hide wrong pixels.

The three tests that pass `&frames` to `ReadAll` compare the results with `EXPECT_EQ` and then index `frames` straight away. `EXPECT_EQ` records a failure and lets the test body continue, so a wrong result list does not protect the lines after it. `operator[]` on a `std::vector` does no bounds check, so `frames[0]` or `frames[1]` on a list that is too short is undefined behaviour. The tests are therefore least reliable exactly when the reader regresses: a crash can hide the recorded mismatch and take the remaining tests with it.

The damaged-frame loop shows this best. Suppose the reader wrongly returned `Truncated` for the "negative packed size" case. No frame can be read after that result, so `frames` would probably hold one entry. Today the comparison with `Damaged, Read` fails, and then `frames[1].pixels.size()` reads past the end of that one-entry vector. With a check on the list size, the case reports 1 against 2 and the loop moves on to the next case.

In the two tests without a loop, `ASSERT_EQ` on `frames.size()` is the simplest guard, because nothing after it is useful without the frames. I prefer this to turning the result comparison into an assertion: it checks the very thing that the indexing depends on, and a wrong result with a complete list still gets its pixels compared. Inside the loop, `ASSERT_EQ` would leave the whole test and skip the later cases. There I use `EXPECT_EQ` on the size, followed by `continue` when it is not 2, so the short list is always reported and never skipped silently. The log check has to come before that `continue`, otherwise a short list would also suppress the check for the "повреждён" message.

The loop has a second weakness of the same sort. It checks only that the frame after the damaged one has 12 bytes of pixels. If the reader returned 1, 2, 3 for the first pixel instead of 3, 2, 1, the size would still be 12 and this test would pass. Comparing the whole vector makes that a failure, and it also covers the size. The expected bytes are the ones that the unpacking test already requires for the same `BGR_2X2` frame, so a correct reader passes. Several cases damage the width, the height or the bits per pixel, so I also check that the second frame reports its own 2, 2 and 24.

For the cut stream, the one expected frame has to exist before `frames[0].pixels.size()` is evaluated, so the size check belongs directly in front of that line. The existing assertion on 12 bytes still protects the iterator arithmetic that follows it. With a correct reader the lists hold 2, 2 and 1 frames, so the new guards pass and the existing checks still run.

@@ -85,6 +85,8 @@
     EXPECT_EQ(ReadAll(SpzFile(2, 0, 0, {PackedSpzFrame(2, 2, 24, BGR_2X2), PackedSpzFrame(2, 1, 32, bgra)}),
                       &frames),
               (std::vector<Result>{Result::Read, Result::Read}));
+    // The checks below index both frames, so a reader that stopped early must end the test here.
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].width, 2);
     EXPECT_EQ(frames[0].height, 2);
     EXPECT_EQ(frames[0].bitsPerPixel, 24);
@@ -146,9 +148,18 @@
         std::vector<SpriteFrame> frames;
         EXPECT_EQ(ReadAll(SpzFile(2, 0, 0, {damaged, PackedSpzFrame(2, 2, 24, BGR_2X2)}), &frames),
                   (std::vector<Result>{Result::Damaged, Result::Read}));
-        // The sound frame after the damaged one still unpacks to its 12 bytes.
-        EXPECT_EQ(frames[1].pixels.size(), 12u);
         EXPECT_NE(app.read("conlog.txt").find("кадр 0 спрайта test.spz повреждён"), std::string::npos);
+        // A reader that stops at the damaged frame leaves no second one to look at. That ends only
+        // this case; an ASSERT would skip the cases after it as well.
+        EXPECT_EQ(frames.size(), 2u);
+        if (frames.size() != 2u)
+            continue;
+        // The sound frame after the damaged one keeps its own fields and unpacks to its own 12
+        // bytes, red and blue swapped; the right size alone would not show wrong pixels.
+        EXPECT_EQ(frames[1].width, 2);
+        EXPECT_EQ(frames[1].height, 2);
+        EXPECT_EQ(frames[1].bitsPerPixel, 24);
+        EXPECT_EQ(frames[1].pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
     }
 }
 
@@ -193,6 +204,8 @@
     frame.length = int32_t(24 + frame.packed.size());
     std::vector<SpriteFrame> frames;
     EXPECT_EQ(ReadAll(SpzFile(1, 0, 0, {frame}), &frames), (std::vector<Result>{Result::Read}));
+    // The frame itself must be there before its pixels can be counted.
+    ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].pixels.size(), 12u);
     // At most the first pixel comes out of the cut stream.
     EXPECT_EQ(std::vector<uint8_t>(frames[0].pixels.begin() + 3, frames[0].pixels.end()),
